When VESK2_HOME reaches the program without shell expansion, as from a service file or a quoted assignment, a value like "~/vesk2-data" ends up in a directory literally called "~" under the current directory. A leading "~" or "~/" should mean the user's home directory, so that data lands where the user intended.

programDirectoryPath hands the raw VESK2_HOME value to fs::absolute. That function knows nothing about "~", so "~/vesk2-data" counts as an ordinary relative path. With the current directory at /srv and a home of /home/user, the present result is "/srv/~/vesk2-data/". The main program, the window program and the client command each open the program directory for themselves, so starting them from different directories can give each one a different, apparently empty data directory.

The home is already part of ProgramDirEnvironment, filled from HOME or the password database, so the expansion needs no new input. I prefer doing it in programDirectoryPath to rewriting vesk2Home while the environment is read, because a ProgramDirEnvironment filled by hand then behaves the same way and the struct keeps the value as the user gave it. The autostart code also receives that struct, and it still has to be checked whether it copies vesk2Home somewhere that needs the expanded form.

The expansion should cover just "~" alone and values starting with "~/". A value such as "~other/data" would need a lookup of another user, and "~data" may be a real directory name, so both stay relative to the current directory. If the home is unset, empty or relative, there is nothing sound to substitute, and the value is also handled as it is today. I append the remainder as text: with the path operator, the "/data" left over from "~/data" would count as absolute and replace the home entirely. Any doubled slash disappears in withTrailingSlash, which normalises the path.

With the example above, the new result is "/home/user/vesk2-data/", and "~" alone gives "/home/user/". Anyone who already has data under a literal "~" directory will be pointed at the home instead, unless they write the value as "./~/vesk2-data". Tests should pin down both expanded forms, "~other/data" staying relative, and "~/data" without a home.

@@ -48,6 +48,18 @@
 // Checked again because a ProgramDirEnvironment can be filled by hand with empty strings.
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Replaces a leading "~" or "~/" by the home directory, for a value that no shell has expanded,
+// such as one from a service file. "~name" stays as it is, and so does "~" without a usable home.
+std::string withHomeExpanded(const std::string& value, const std::optional<std::string>& home)
+{
+    if (value != "~" && value.rfind("~/", 0) != 0)
+        return value;
+    if (!isSet(home) || !fs::path(*home).is_absolute())
+        return value;
+    // Joined as text: the rest starts with "/", and path's operator/ would let it replace the home.
+    return *home + value.substr(1);
+}
+
 std::string withTrailingSlash(const fs::path& dir)
 {
     // For example "/x/./vesk2" normalises to "/x/vesk2" and gains the slash, while a path already
@@ -75,9 +87,10 @@
 {
     if (isSet(env.vesk2Home)) {
         std::error_code ec;
-        // A relative VESK2_HOME is made absolute against the current directory; if that fails,
-        // nullopt is returned without trying the XDG or home sources.
-        fs::path dir = fs::absolute(*env.vesk2Home, ec);
+        // A VESK2_HOME that is still relative after "~" is expanded is made absolute against the
+        // current directory; if that fails, nullopt is returned without trying the XDG or home
+        // sources.
+        fs::path dir = fs::absolute(withHomeExpanded(*env.vesk2Home, env.home), ec);
         if (ec)
             return std::nullopt;
         return withTrailingSlash(dir);
